A mistyped command name gets little help today. `plateio convrt` only says that the command is unknown, and `plateio help convrt` prints the general help without mentioning the bad name. When the typed word is a short form, another letter case or a small slip of a word the tool knows, standard error should suggest that word. `plateio help NAME` should also say on standard error that NAME is unknown, still printing the general help and exiting with 0. The general help should mention `plateio help COMMAND` and `plateio --version`, because neither is documented there.

I start with what an unknown word gets today. `run` passes the first argument to `find_command`, which is an exact, case-sensitive comparison against the table. When nothing matches, the user sees "unknown command" with the word in quotes, then the line pointing to `plateio --help`, and the status is `kExitUsage`. For `convrt` or `Info` the tool has everything it needs to name the intended command, yet it sends the user off to read a listing.

The help path is weaker. For `plateio help convrt`, `find_command` returns `nullptr` and the conditional in the `fputs` call picks the tool's help. The comment says this fallback is intended and that the status is 0 either way. Nothing tells the user that the name was wrong, so the general help looks like the answer to the question.

The fallback and the status are documented behaviour that scripts may rely on, so I keep both. What I add is a message on standard error, written before the help goes to standard output. A reader at a terminal then sees the complaint first and the general help below it, while anyone capturing standard output gets the help text alone.

One alternative is to make `find_command` itself tolerant, so that `conv` simply runs convert. I decide against it. Some commands write files, and a guess should not start one. Abbreviations that work also become an interface: a script using `co` or `con` could change meaning when a new command arrives. So the lookup stays exact, and the tolerance is confined to the text of a message.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is a very common typing slip. With a plain insert, delete and replace distance, `inof` is two steps from `info`, which is too far for such a short word; with the swap it is one step. Three rows of the table are enough, because a swap only looks back two rows.

The limit depends on the length of the typed word: one step up to four characters, two steps beyond that. A flat limit of two would let a four-character word match `info` or `help` with half of its letters wrong, and a suggestion like that is noise. Only the candidates at the smallest distance found are kept, so a good match is not accompanied by a worse one.

A prefix counts as distance 0, because `prev` is three steps from `preview` and would otherwise be rejected, although the intention is obvious. The comparison uses a lower-cased copy of the typed word. I lower only ASCII letters, by hand, since the names in the table are ASCII and the result should not depend on a locale.

Here is `plateio convrt` worked through. The present lines print `plateio: unknown command 'convrt'` and then `Try 'plateio --help'.`, and return `kExitUsage`. Under the new lines the limit is 2, `convert` is one insertion away and no other candidate is that near. The line `Did you mean 'convert'?` therefore appears between those two lines, and the status is the same.

A second example is `plateio co`. Both `convert` and `correct` begin with it, so both have distance 0 and the line reads `Did you mean 'convert' or 'correct'?`. They come out in table order, which is why the comment above `kCommands` now says that the order matters for suggestions as well as for the listing.

The candidates are not only commands. `help`, `--help` and `--version` are also accepted as the first word, and they can be mistyped too, so a small table holds them. A bare `version` is two insertions from `--version`, which is within the limit for seven characters. I leave `-h` out because it is too short to be a useful suggestion. Since the tool can now point at `--version`, its help ought to mention it, and `plateio help COMMAND` is missing there as well. One extra sentence covers both.

A few inputs need care. An empty first argument is a prefix of everything, so `likely_words` returns no suggestion for it. A very long argument, such as a path, is skipped by comparing lengths before any distance is computed. This is safe because the distance can never be smaller than the difference in length. The word goes through `report` as before, which escapes it for the terminal, and the suggestion line contains only words from the two tables, so it needs no escaping.

On the help path I report a name only when it reads as one. An argument that starts with a dash, as in `plateio --help --version`, is an option rather than a topic, and `plateio help help` is a fair way to ask for the general help. Both keep printing it without a complaint. As today, only the first word after `help` is looked at, so putting `--help` in front of a full command line does not produce a message for each file name in it.

The new message is built in one function used by both paths, so the wording cannot drift apart. It allocates strings and vectors outside any `try` in `run`. An allocation failure should probably end as an ordinary out-of-memory report, since `main` is the natural place to catch it, and in any case `report` already allocates on this path.

Tests should pin the visible results. `convrt`, `inof` and `Info` each name one command, `co` names two in table order, and a word far from everything, such as `frobnicate`, yields only the two old lines. All of these exit with `kExitUsage`. For `help convrt`, the test should check that the general help is on standard output, that the message and suggestion are on standard error and that the status is 0. For `help help` and `--help --version` it should check that standard error stays empty.

@@ -1,9 +1,11 @@
 // plateio: look at, describe, convert and synthesise image-plate exposures through libplateio.
 // A host of the library like any other: it loads exposures only through the exported functions.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cerrno>
@@ -37,8 +39,8 @@
 
 namespace {
 
-// The order here is the order of the help listing. tool_help pads each name to 10 columns, so
-// every name must be at most 10 characters.
+// The order here is the order of the help listing, and of the names suggested for a mistyped one.
+// tool_help pads each name to 10 columns, so every name must be at most 10 characters.
 const Command kCommands[] = {
     {"info", "describe exposures: format, size, header values, pixel statistics", kInfoHelp, run_info},
     {"convert", "convert exposures to TIFF, NumPy .npy, CBF or NeXus/HDF5", kConvertHelp, run_convert},
@@ -49,6 +51,10 @@
      run_correct},
 };
 
+// The words the tool itself takes in place of a command. They are suggested for a mistyped word
+// just as the commands are; '-h' is too short to be a useful suggestion.
+const char *const kToolWords[] = {"help", "--help", "--version"};
+
 // For example, 'info' (4 characters) gets 6 spaces, so every summary starts in the same column
 // after the two-space indent.
 std::string tool_help() {
@@ -59,10 +65,47 @@
                 command.summary + "\n";
     }
     help += "\n'plateio COMMAND --help' describes a command.\n"
+            "'plateio help COMMAND' does the same, and 'plateio --version' prints the version.\n"
             "Exit status: 0 on success, 1 when a file could not be read or written (the reason is on\n"
             "standard error), 2 for a wrong command line. Exposures are read through the library's\n"
             "quiet functions, so standard output carries only what the command prints.\n";
     return help;
+}
+
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The number of typing slips between two words: a character inserted, left out or replaced, or two
+// neighbours swapped, counts as one. So 'inof' is 1 away from 'info'.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
 }
 
 // Exact, case-sensitive match; returns nullptr for an unknown name.
@@ -75,6 +118,52 @@
     return nullptr;
 }
 
+// The commands and tool words that `word` was probably meant to be: those it abbreviates, else the
+// nearest ones within 1 slip (2 for a word longer than 4 characters). Letter case is ignored.
+std::vector<std::string> likely_words(const std::string &word) {
+    std::vector<std::string> likely;
+    if (word.empty()) {
+        return likely; // it would abbreviate everything
+    }
+    const std::string typed = lower_case(word);
+    std::size_t best = typed.size() <= 4 ? 1 : 2;
+    const auto consider = [&](std::string_view candidate) {
+        // The distance is at least the difference in length, so a long argument is skipped at once.
+        if (typed.size() > candidate.size() + best) {
+            return;
+        }
+        const std::size_t distance =
+            candidate.starts_with(typed) ? 0 : edit_distance(typed, candidate);
+        if (distance < best) {
+            likely.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            likely.emplace_back(candidate);
+        }
+    };
+    for (const Command &command : kCommands) {
+        consider(command.name);
+    }
+    for (const char *tool_word : kToolWords) {
+        consider(tool_word);
+    }
+    return likely;
+}
+
+// The suggestion is only printed, never acted on: a guess must not start a command that writes
+// files.
+void report_unknown_command(const std::string &name) {
+    report("unknown command '" + name + "'");
+    std::string suggestion;
+    for (const std::string &word : likely_words(name)) {
+        suggestion += (suggestion.empty() ? "Did you mean '" : " or '") + word + "'";
+    }
+    if (!suggestion.empty()) {
+        std::fputs((suggestion + "?\n").c_str(), stderr);
+    }
+}
+
 int run(const std::vector<std::string> &arguments) {
     if (arguments.empty()) {
         std::fputs(tool_help().c_str(), stderr);
@@ -82,9 +171,14 @@
     }
     const std::string &first = arguments[0];
     // 'plateio help NAME' prints that command's help. A missing or unknown NAME falls back to the
-    // tool's help, and the exit status is 0 either way.
+    // tool's help, and the exit status is 0 either way. An unknown NAME is also reported on
+    // standard error, unless it is an option or 'help' itself.
     if (first == "-h" || first == "--help" || first == "help") {
-        const Command *command = arguments.size() > 1 ? find_command(arguments[1]) : nullptr;
+        const std::string topic = arguments.size() > 1 ? arguments[1] : std::string();
+        const Command *command = find_command(topic);
+        if (command == nullptr && !topic.empty() && topic[0] != '-' && topic != "help") {
+            report_unknown_command(topic);
+        }
         std::fputs(command != nullptr ? command->help : tool_help().c_str(), stdout);
         return kExitOk;
     }
@@ -94,7 +188,7 @@
     }
     const Command *command = find_command(first);
     if (command == nullptr) {
-        report("unknown command '" + first + "'");
+        report_unknown_command(first);
         std::fputs("Try 'plateio --help'.\n", stderr);
         return kExitUsage;
     }
